Several results in RunVariation can only be understood by tracing how they are built. The typing order of a run's fields rests on the bare numbers 9 and 5. A family's default range and a run's colour are set first and then overwritten. The legend's search for a run with several curves is a loop that ends in a break deep inside. Please make this code state each of these results directly, so that the rules can be read and changed safely. Typing order, ranges, colours and legend entries must stay as they are.

Four pieces of this class compute something simple in a roundabout way: the order in which fields are typed, the range a family starts from, the colour of a run, and the curve lines at the end of the legend. None of them gives a wrong result. The weakness is that the rule behind each one is spread over a loop, a default and a later assignment, so a reader has to simulate the code to learn the rule.

The sort before typeAndRun is the worst of the four. Its comparator contains a second lambda, place, which walks kEnterChain except for its last entry and returns the index of a match. Any other field gets 9 if it is Xf and 5 otherwise. Those two numbers mean nothing in themselves. They only need to be larger than the indices of the start fields, with 9 above 5, and the comments have to explain that.

The order these numbers encode already has a name. The field table declares kCaptureOrder as X0, Y0, Z0, N, Lam, Xf, which is the start fields, then n and lam, then the final abscissa. That is exactly what place reconstructs by hand. So I take a field's index in kCaptureOrder as its sort key, through a small local function capturePlace, and the two numbers disappear. The array holds all six fields of the enumeration, so the search always finds its field.

For the sort itself I use std::ranges::stable_sort with a projection to that key. The projection says once what is compared, where the old comparator applied place to both a and b. The program's headers already rely on C++20, with defaulted comparisons and std::span, so the ranges algorithms demand no newer language version. The file needs <algorithm> for them, and I include it explicitly, since std::stable_sort has so far been used without that include.

As an example, let also hold Z0, Xf and N in that order. Under the present code their places are 2, 9 and 5, so they are typed as Z0, N, Xf. With kCaptureOrder their places are 2, 5 and 3, and the typed order is again Z0, N, Xf. Xf has to stay last because Enter in the final field is what starts the run, and it does, since it is the last entry of kCaptureOrder.

One input could in theory be ordered differently. Today N and Lam share place 5, so if also held both of them, they would keep the order in which they were added, whereas the new key always puts N before Lam. This probably cannot arise, because a single varied quantity is typed per run and the accompanying fields are start and end values. I keep the sort stable anyway, so that two entries for the same field would still stay in their given order.

In familyWanted the present loop builds range from the current value and then lets every slider that varies the same quantity overwrite it. That the last slider wins is a side effect of not leaving the loop, and it takes a comment to point it out. I move the search into a local function, sliderRange, which starts at the last slider and returns the first match, or nothing if no slider varies the quantity. The caller then falls back on the value up to one more with value_or.

Two cases show that the ranges are unchanged. A quantity at 1.5 without a slider gets "1.5" to "2.5" today, and value_or supplies the same two texts. If two sliders varied the same quantity, with the texts "0" to "1" and then "2" to "3", the present loop would assign both and end with "2" to "3". The new search meets the second slider first and returns "2" to "3" at once. With no sliders at all, the loop starts at -1, does not run, and the fallback applies.

In styles, the code copies a whole Tag, including its name, or builds a plain one for a run beyond m_tags. It then computes runColour(k) and replaces that colour if the tag has a family index. I prefer one boolean, ofFamily, that holds both conditions, and one constant colour chosen by it. The bounds check comes first in that condition, so m_tags[k] is read only where it exists. A run at position 7 tagged with index 2 of 6 gets colourOfRun(2, 6) before and after, but runColour(7) is no longer computed only to be discarded.

The legend's last part looks like a loop over all runs that adds curves for each of them, and only the break shows that a single run contributes. That is a search, so I write it as std::ranges::find_if for the first run whose equation has more than one curve. The lines for that run's curves follow if one was found. With runs of 1, 3 and 2 curves, both forms append the three curves of the second run and ignore the third. If every run has one curve, or there are no runs, nothing is appended.

I considered a shared helper for looking up a run's tag, because the bounds check on m_tags suggests one. However, Tag is a private type of the class, so a free function in this file could not name it, and a member would have to be declared in the header for little gain. The two functions I do add need only Field, SliderPanel and Varied, so they can stay in the unnamed namespace, and no declaration changes.

Callers must not notice any of this. The window feeds styles into the snapshot its views draw from and passes legend to the solution view, and the Explore tests read both. Tests for these paths should pin down that a varied n is typed after the start fields and before Xf, that a family range follows its slider's texts, and that a family run's colour depends on its index and count. They should also check that curve lines appear once when several runs have multiple curves.

@@ -15,6 +15,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Converts with the string's explicit byte length, so the text need not end in a null and any
@@ -28,6 +30,23 @@
 QString shortest(double v)
 {
     return QString::fromStdString(shortestText(v));
+}
+
+// The place of `f` in the order the window captures the fields: the start fields, n and lam,
+// then the final abscissa, whose Enter runs.
+std::ptrdiff_t capturePlace(fields::Field f)
+{
+    return std::ranges::find(fields::kCaptureOrder, f) - fields::kCaptureOrder.begin();
+}
+
+// The from and to texts of the slider that varies `v`, the last one where several do; none
+// without such a slider.
+std::optional<std::pair<QString, QString>> sliderRange(const SliderPanel &sliders, const Varied &v)
+{
+    for (int k = sliders.count() - 1; k >= 0; --k)
+        if (sliders.varied(k) == v)
+            return std::pair{sliders.fromField(k).text(), sliders.toField(k).text()};
+    return std::nullopt;
 }
 
 // The live run stands out from the listed ones: black, drawn bolder.
@@ -166,19 +185,9 @@
         // A formula's parameter: its field in the equation bar.
         m_links.choice.setValue(varied.parameter, text);
     }
-    // Along the Enter chain in its order, the final field last.
-    std::stable_sort(also.begin(), also.end(), [](const auto &a, const auto &b) {
-        const auto place = [](fields::Field f) {
-            // A field found among all but the chain's last entry sorts by its index; any other
-            // field gets 9 if it is Xf, else 5. The sort is stable, so fields with the same place
-            // keep their order in `also`, and the varied field, appended last, stays behind them.
-            for (std::size_t i = 0; i + 1 < fields::kEnterChain.size(); ++i)
-                if (fields::kEnterChain[i] == f)
-                    return static_cast<int>(i);
-            return f == fields::Field::Xf ? 9 : 5; // n and lam after the start fields
-        };
-        return place(a.first) < place(b.first);
-    });
+    // In the order the window captures the fields, the Enter chain's final field last.
+    std::ranges::stable_sort(also, {},
+                             [](const auto &typed) { return capturePlace(typed.first); });
     m_links.typeAndRun(also);
 }
 
@@ -194,14 +203,10 @@
     // Each quantity from its slider's range, or about its value.
     QList<std::pair<QString, QString>> ranges;
     for (const Varied &v : quantities) {
-        // Each range defaults to the value up to one more (1.5 gives "1.5" to "2.5"); a slider
-        // varying the same quantity supplies its own from and to texts instead, and the last such
-        // slider wins.
-        std::pair<QString, QString> range{shortest(v.valueIn(p)), shortest(v.valueIn(p) + 1)};
-        for (int k = 0; k < m_links.sliders.count(); ++k)
-            if (m_links.sliders.varied(k) == v)
-                range = {m_links.sliders.fromField(k).text(), m_links.sliders.toField(k).text()};
-        ranges.append(range);
+        // Without a slider the range is the value up to one more (1.5 gives "1.5" to "2.5").
+        const double value = v.valueIn(p);
+        ranges.append(sliderRange(m_links.sliders, v)
+                          .value_or(std::pair{shortest(value), shortest(value + 1)}));
     }
     // The first parameter, where there is one, is what a family varies most often.
     const int current = p.eq->parameters.empty() ? 0 : 2;
@@ -253,13 +258,13 @@
     std::vector<RunStyle> all;
     const std::size_t runs = m_links.model.runs().size();
     for (std::size_t k = 0; k < runs; ++k) {
-        // Runs beyond m_tags get a plain Tag; a run with a family index is coloured by its place
-        // among `count` runs, not by its position in the list.
-        const Tag tag = k < m_tags.size() ? m_tags[k] : Tag{};
-        std::uint32_t colour = runColour(k);
-        if (tag.index >= 0)
-            colour = colourOfRun(static_cast<std::size_t>(tag.index),
-                                 static_cast<std::size_t>(tag.count));
+        // A run with a family index is coloured by its place among `count` runs; any other, also
+        // one beyond m_tags, by its position in the list.
+        const bool ofFamily = k < m_tags.size() && m_tags[k].index >= 0;
+        const std::uint32_t colour =
+            ofFamily ? colourOfRun(static_cast<std::size_t>(m_tags[k].index),
+                                   static_cast<std::size_t>(m_tags[k].count))
+                     : runColour(k);
         all.push_back({colour, false});
     }
     return all;
@@ -279,17 +284,14 @@
         entries.append({live, kLiveStyle.colour});
     // Then the curves of the first run drawn as more than y alone, by their lines: each run
     // draws them in its own colour, so the legend shows theirs in none.
-    for (const RunRecord &run : runs) {
-        const auto curves = run.params.eq->curves;
-        // Only the first run with more than one curve contributes; the break stops after its
-        // curves, so the legend shows them once.
-        if (curves.size() > 1) {
-            for (std::size_t k = 0; k < curves.size(); ++k)
-                entries.append(
-                    {QString::fromUtf8(curves[k].name.data(), qsizetype(curves[k].name.size())),
-                     viewstyle::kLegend, penStyle(viewstyle::curveStyle(k))});
-            break;
-        }
+    const auto several = std::ranges::find_if(
+        runs, [](const RunRecord &run) { return run.params.eq->curves.size() > 1; });
+    if (several != runs.end()) {
+        const auto curves = several->params.eq->curves;
+        for (std::size_t k = 0; k < curves.size(); ++k)
+            entries.append(
+                {QString::fromUtf8(curves[k].name.data(), qsizetype(curves[k].name.size())),
+                 viewstyle::kLegend, penStyle(viewstyle::curveStyle(k))});
     }
     return entries;
 }
